The command-line test covers only part of what planewall promises about its command line. No test function is devoted to reading the arguments as `main()` receives them, to the exit status of help, version and a usage error, or to the `--version` text. A build without the explorer has no rows saying that `--explorer` and `--export-chart` are refused and left out of the help. Please cover these, so that scripts, packagers and explorer-free builds can rely on them. The existing checks must stay as they are, and the program itself must not change.

The test class has two test functions today. One is driven by a table of arguments and expected actions, and the other looks at the help text. Both concern things that happen before any `QApplication` exists, which is also why the file ends in `QTEST_APPLESS_MAIN`. What I want to know is which promises of the command line have no test function of their own.

The program's interface has more to it than those two functions suggest. `readCommandLine` also has an overload that takes `argc` and `argv`, `versionText` yields "planewall VERSION", and `answerWithoutWindow` returns 0 for help and version, 2 for a usage error, and `nullopt` when the command line asks for a window or a chart export.

The table's first column is a `QStringList`, so the existing table-driven function probably passes a list straight to the list overload. The `argv` overload is probably the one that `main()` uses. If its conversion skipped an argument or miscounted `argc`, every row could still pass while the real program misread its command line.

I do not want a second table for the `argv` overload, because two tables would drift apart. A Qt test function can have its own data function, and that data function can simply call `readsOwnOptionsAndLeavesQtsAlone_data()`. The same rows then feed both readings, and a row that somebody adds later is covered in both forms without further work. The comment above the table should mention this, since changing a row now affects two tests.

Building `argv` needs some care about lifetime. The pointers must refer to encoded strings that outlive the call, so I keep a vector of `QByteArray` and fill the pointer vector only once the first vector is complete. The pointer vector ends in a null pointer, as it does in `main()`, and `argc` is taken before that null pointer is appended. For the arguments `-platform offscreen`, `argc` is therefore 3 and `argv` holds four entries.

The `argv` test compares the action with the row's expected action, and it compares `problem` and `exportArguments` with what the list overload returns. Comparing with the list result avoids fixing the wording of any message, which is not this test's concern. It still catches an `argv` reading that loses part of an export's arguments. The arguments in the table are plain ASCII as far as this needs, so `toLocal8Bit` does not make the result depend on the locale.

The exit status needs a table of its own, because its expected value is a status and not an action. I could derive the status from the action with a small function inside the test, but that would repeat the program's logic in the place that should check it. Literal values in rows are easier to trust. A row with `-x` expects 2, a row with `--help` expects 0, and a row with no arguments expects an empty optional.

For the column type I use `std::optional<int>` directly, declared as a metatype next to `Action`, which is already declared there for the same purpose. A sentinel such as -1 for "no answer" would need no declaration, but it would blur the distinction that matters most here. An empty optional tells the caller to carry on, whereas any number tells it to stop with that status. Confusing an empty optional with 0 would make planewall exit successfully without ever opening its window.

The rows include Qt's options on both sides of that distinction. `-platform offscreen` must leave the caller free to open the window, while `-platform` without its value is a usage error and must give 2. In a build with the explorer, `--explorer` and `--export-chart heisler` also give an empty optional, because the caller still has work to do for both. Those two rows belong under `PLANEWALL_WITH_EXPLORER`.

Calling `answerWithoutWindow` really prints the help, the version or the error into the test's own output. I accept that, and I keep the table short for this reason instead of reusing all the rows. Redirecting the standard streams to check which one received the text would need platform-specific descriptor handling, so I pin only the returned status. A comment in the test should explain the extra output to anyone reading the log.

The explorer-free build is the other weak spot. In the help test, the `#if PLANEWALL_WITH_EXPLORER` block adds two entries to look for, but it has no counterpart that says what holds otherwise. In the table, the section with the explorer's rows likewise ends at `#endif` without an alternative. If such a build accepted `--explorer` today, no row would say that this is wrong, and if its help advertised the option, the search for the remaining entries would still succeed. With an `#else` in both places, `--explorer` must be a `UsageError` there, and the help must have no entry line for it.

In the table, I give `--export-chart` together with `heisler` in the refused case, just as a user would type it. The message check at the end of the existing test probably applies to single arguments and compares a name stripped of its dashes. That would turn `--export-chart` into "exportchart", which a sensible message would not contain. The two-argument form states the expectation about the action without running into this, while `--explorer` alone becomes "explorer" and is fine.

For the version text I check its shape and not its number, since a test that repeats the number would have to change at every release. After `simplified()`, the text must split into exactly two words, the first of which is "planewall". An empty version leaves one word and fails, and so does any extra chatter. A text such as "planewall 1.2" passes, whether or not a newline follows it.

All of this stays in the test, and the existing checks keep their form. The opening comment should name the exit status as part of the subject, and the closing comment should say that the program also answers its command line before a `QApplication` exists, because the new tests depend on that too. Both configurations, with and without the explorer, have to be built to exercise every branch, since each one compiles only its own half of the conditional rows.

@@ -2,11 +2,15 @@
 // SPDX-FileCopyrightText: the planewall authors
 
 // planewall's command line, read before any QApplication exists: its own options, Qt's options
-// passed through, and what counts as a usage error.
+// passed through, what counts as a usage error, and the exit status of what opens no window.
 
 #include "command_line.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 using namespace planewall;
 using Action = CommandLine::Action;
@@ -14,6 +18,8 @@
 // Registering Action as a metatype lets it serve as a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(planewall::CommandLine::Action)
+// The same for the exit status, which is empty when the program has to go on.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class CommandLineTest : public QObject
 {
@@ -22,12 +28,17 @@
 private Q_SLOTS:
     void readsOwnOptionsAndLeavesQtsAlone_data();
     void readsOwnOptionsAndLeavesQtsAlone();
+    void readsArgvLikeTheList_data();
+    void readsArgvLikeTheList();
+    void answersWhatOpensNoWindow_data();
+    void answersWhatOpensNoWindow();
+    void versionIsTheProgramsNameAndOneWord();
     void helpFitsATerminalAndListsEveryOption();
 };
 
 // Each row gives the arguments after the program's name and the action they must choose; several
 // rows put Qt's options before planewall's, to check that their values are skipped rather than
-// read as words.
+// read as words. readsArgvLikeTheList runs over the same rows.
 void CommandLineTest::readsOwnOptionsAndLeavesQtsAlone_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -76,6 +87,12 @@
     // Without "--export-chart" before it, a chart's name is just a stray word.
     QTest::newRow("a word that is only the chart's name")
         << QStringList{"heisler"} << Action::UsageError;
+#else
+    // A build without the explorer refuses its options like any other unknown one.
+    QTest::newRow("--explorer in a build without it")
+        << QStringList{"--explorer"} << Action::UsageError;
+    QTest::newRow("--export-chart in a build without the explorer")
+        << QStringList{"--export-chart", "heisler"} << Action::UsageError;
 #endif
     // Close to "--explorer" but not equal, so it is not taken as that option.
     QTest::newRow("an unknown long option") << QStringList{"--explore"} << Action::UsageError;
@@ -108,6 +125,77 @@
     if (action == Action::UsageError && arguments.size() == 1)
         QVERIFY2(read.problem.contains(arguments.front().section(u'=', 0, 0).remove(u'-')),
                  qPrintable(read.problem));
+}
+
+void CommandLineTest::readsArgvLikeTheList_data()
+{
+    readsOwnOptionsAndLeavesQtsAlone_data();
+}
+
+void CommandLineTest::readsArgvLikeTheList()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Action, action);
+
+    const QStringList list = QStringList{"planewall"} + arguments;
+    // argv only points at the encoded arguments, so they are all kept here first.
+    std::vector<QByteArray> encoded;
+    for (const QString &argument : list)
+        encoded.push_back(argument.toLocal8Bit());
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : encoded)
+        argv.push_back(argument.constData());
+    // As in main(), argc does not count the null pointer that ends argv.
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+
+    const CommandLine fromArgv = readCommandLine(argc, argv.data());
+    const CommandLine fromList = readCommandLine(list);
+    QCOMPARE(fromArgv.action, action);
+    QCOMPARE(fromArgv.problem, fromList.problem);
+    QCOMPARE(fromArgv.exportArguments, fromList.exportArguments);
+}
+
+// Each row gives the arguments and the exit status that answers them. An empty status means that
+// the program goes on, to a window or to the chart's export.
+void CommandLineTest::answersWhatOpensNoWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<std::optional<int>>("status");
+
+    const std::optional<int> goesOn = std::nullopt;
+    const std::optional<int> success = 0;
+    const std::optional<int> usageError = 2;
+
+    QTest::newRow("nothing") << QStringList{} << goesOn;
+    QTest::newRow("a Qt option") << QStringList{"-platform", "offscreen"} << goesOn;
+#if PLANEWALL_WITH_EXPLORER
+    QTest::newRow("the explorer") << QStringList{"--explorer"} << goesOn;
+    QTest::newRow("a chart's export") << QStringList{"--export-chart", "heisler"} << goesOn;
+#endif
+    QTest::newRow("help") << QStringList{"--help"} << success;
+    QTest::newRow("version") << QStringList{"--version"} << success;
+    QTest::newRow("an unknown option") << QStringList{"-x"} << usageError;
+    QTest::newRow("a Qt option without its value") << QStringList{"-platform"} << usageError;
+}
+
+void CommandLineTest::answersWhatOpensNoWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(std::optional<int>, status);
+
+    // The answer is really printed, so it turns up among the test's own output.
+    const CommandLine read = readCommandLine(QStringList{"planewall"} + arguments);
+    QCOMPARE(answerWithoutWindow(read), status);
+}
+
+void CommandLineTest::versionIsTheProgramsNameAndOneWord()
+{
+    // The version itself is left open, so that a release need not touch this test.
+    const QString version = versionText();
+    const QStringList words = version.simplified().split(u' ');
+    QVERIFY2(words.size() == 2, qPrintable(version));
+    QCOMPARE(words.front(), QStringLiteral("planewall"));
 }
 
 void CommandLineTest::helpFitsATerminalAndListsEveryOption()
@@ -126,6 +214,10 @@
 #if PLANEWALL_WITH_EXPLORER
     entries << "\n      --explorer  "
             << "\n      --export-chart CHART  ";
+#else
+    // What such a build refuses, its help does not offer.
+    QVERIFY(!help.contains(QStringLiteral("\n      --explorer")));
+    QVERIFY(!help.contains(QStringLiteral("\n      --export-chart")));
 #endif
     for (const QString &entry : entries)
         QVERIFY2(help.indexOf(entry) > options, qPrintable(entry));
@@ -134,8 +226,8 @@
     QVERIFY(help.endsWith(u'\n'));
 }
 
-// No QApplication is created here, just as the program reads its command line before it creates
-// one.
+// No QApplication is created here, just as the program reads its command line, and answers what
+// opens no window, before it creates one.
 QTEST_APPLESS_MAIN(CommandLineTest)
 
 #include "command_line_test.moc"
